Typing samples are meant to live for 24 hours, but that fails once the system clock has been wrong and is set back. Samples dated in the future stay until the clock passes them by a full day, and older samples recorded after them stay as well. A pause computed before the correction can also be reused far beyond its minute. After such a correction, samples dated more than an hour ahead should be dropped, every sample over 24 hours old should expire whatever its position, and the pause should be recomputed. Smaller corrections must not cost any samples.

The 24-hour window is enforced in pruneLocked, which computes a cutoff from now - window and counts entries at the front of at_ that lie below it. That is correct only while at_ is ascending and no entry is later than now. Both assumptions rest on the system clock, which a user or a time service can set back. The function has no upper bound at all, so an entry dated in the future passes as a recent one. Because the loop stops at the first entry that is not below the cutoff, that entry also shields everything behind it.

Suppose the clock runs three days ahead and a gap is recorded, so at_ holds T+259200, where T is the true time in seconds. The clock is then corrected and another gap is recorded at T, which makes at_ [T+259200, T]. At T+86401 the cutoff is T+1, so the second sample is expired, yet the loop stops at index 0 and drop is 0. Both samples stay until the clock is past T+345600, four days after the correction, unless maxSamples pushes them out first. Meanwhile they count towards the percentile, and the chart on the settings page probably gets an hour that has not happened yet.

With a lower and an upper bound, the same input behaves as the window promises. The first prune at T accepts times from T-86400 to T+3600, so T+259200 goes and [T] remains. At T+86401 the lower bound is T+1, so the last sample goes too. Checking every entry instead of only a prefix is what removes the dependence on order. This matters even for small corrections: with [T+1800, T], the prefix loop would keep the second sample half an hour too long.

I consider giving future samples the current time instead of dropping them, since the gaps themselves are real. That would invent dates, though, and would pile a whole day of typing into one hour of the chart. Dropping them is simpler and more honest. The cost is that a user whose samples were mostly recorded under the wrong clock may fall below minSamples, and then gets fallbackPause until enough new gaps arrive. I accept that for an event this rare.

The upper bound needs some tolerance, because time services routinely step the clock by small amounts and that should not discard good samples. I choose one hour. A sample within that slack can outlive its true 24 hours by at most the hour, which is a modest error next to the days it can be now. I add the slack to the whole seconds of now rather than to the time point, so no extra time-point arithmetic is involved.

The cap has to be applied after the bounds, on what is left. For an ascending list without future entries this gives the same result as max(old, overCap): the expired prefix goes first, and then whatever still exceeds maxSamples goes from the front. The filter visits each entry on every prune, whereas the loop usually stops at once. The list is capped at 2000 integers, though, so that is a short linear pass even once per key.

The cached pause has the same blind spot. In pause(), now - cached_->at is negative after the clock is set back, and any negative age is below cacheLifetime. A value cached at T+259200 is therefore reused from T onwards until the clock reaches T+259260, unless a new sample drops it first. Requiring now >= cached_->at makes the call prune and recompute instead. Without a set-back clock, the condition decides exactly as it does today.

A test can pin this down with a settable date source. It should record ahead of time, set the clock back by days and expect only the new sample in snapshot(), then move a day on and expect none. A sample exactly 3600 seconds ahead should survive and one at 3601 should not. Another case should fill 20 samples, call pause(), set the clock back by days and expect fallbackPause from the next call. The stored format stays as it is, and samples already saved with future dates are dropped by the first prune after loading.

@@ -38,6 +38,22 @@
 
 Date dateOfSeconds(double seconds) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// How far ahead of the clock a sample may be dated and still count. Small
+// corrections of the system clock stay inside it; a sample further ahead was
+// dated by a wrong clock and would outlive the window by days.
+constexpr std::chrono::seconds clockSlack{3600};
+
+// The whole seconds a kept sample may be dated to, both ends included.
+struct DateBounds {
+    std::int64_t earliest;
+    std::int64_t latest;
+    bool hold(std::int64_t seconds) const { return seconds >= earliest && seconds <= latest; }
+};
+
+DateBounds boundsAt(Date now) {
+    return DateBounds{wholeSeconds(now - TypingRhythm::window), wholeSeconds(now) + clockSlack.count()};
 }
 
 // Nearest rank over an ascending list.
@@ -67,6 +83,20 @@
     gaps.reserve(samples.size());
     for (const auto& sample : samples) gaps.push_back(sample.ms);
     return gaps;
+}
+
+// Removes the samples dated outside the bounds from the two parallel lists;
+// the others keep their order.
+void eraseOutside(const DateBounds& bounds, std::vector<std::int64_t>& at, std::vector<std::int64_t>& ms) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (!bounds.hold(at[i])) continue;
+        at[kept] = at[i];
+        ms[kept] = ms[i];
+        ++kept;
+    }
+    at.resize(kept);
+    ms.resize(kept);
 }
 
 std::optional<std::vector<std::int64_t>> integers(const nlohmann::json& value) {
@@ -290,14 +320,13 @@
 }
 
 void TypingRhythm::pruneLocked(Date now) {
-    const std::int64_t cutoff = wholeSeconds(now - window);
-    std::size_t old = 0;
-    while (old < at_.size() && at_[old] < cutoff) ++old;
-    const std::size_t overCap = at_.size() > maxSamples ? at_.size() - maxSamples : 0;
-    const std::size_t drop = std::max(old, overCap);
-    if (drop == 0) return;
-    at_.erase(at_.begin(), at_.begin() + static_cast<std::ptrdiff_t>(drop));
-    ms_.erase(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Every sample is checked, not just the first ones: after the clock was
+    // set back, the times are no longer in order.
+    eraseOutside(boundsAt(now), at_, ms_);
+    if (at_.size() <= maxSamples) return;
+    const auto overCap = static_cast<std::ptrdiff_t>(at_.size() - maxSamples);
+    at_.erase(at_.begin(), at_.begin() + overCap);
+    ms_.erase(ms_.begin(), ms_.begin() + overCap);
 }
 
 void TypingRhythm::record(double gapSeconds) {
@@ -368,7 +397,9 @@
 double TypingRhythm::pause() {
     std::lock_guard guard(lock_);
     const Date now = date_();
-    if (cached_ && now - cached_->at < cacheLifetime) return cached_->pause;
+    // A pause dated after now was computed before the clock was set back; it
+    // would be reused until the clock caught up.
+    if (cached_ && now >= cached_->at && now - cached_->at < cacheLifetime) return cached_->pause;
     pruneLocked(now);
     const double value = pauseOfGaps(ms_);
     cached_ = Cached{now, value};
